Three listing tests pass their command to a shell as one string: the two that run on a terminal and the one that writes to /dev/full. They put the paths into that string as they are, so a space or a quote in the build folder or the temporary folder breaks the command. The two terminal tests also run in whatever shell SHELL names, so they fail for a user whose login shell is not like sh. These tests should check the program, not the machine. They should hold for such paths and any login shell, and tests should confirm both.

Three tests build a command line as text: `IsAlignedOnATerminal`, `TellsOnATerminalHowFarItHasComeAfterASecond` and `SaysThatItCouldNotBeWritten`. They need a shell, or a tool that starts one, because `RunCommand` takes an argument list and offers neither a terminal nor a redirection to /dev/full. The text is made by joining `InBuild("bin/tavrelin-log")`, the word `results` and a path, and nothing is quoted. A shell splits such text at spaces and interprets quotes, dollar signs and semicolons, so the tests are right only while both paths are free of those characters.

Suppose the test folder is `/tmp/my tests`. In the aligned listing, the present command ends in `results /tmp/my tests`, so the program gets two arguments, `/tmp/my` and `tests`, and neither is the folder that holds the days. The comparison then fails although the listing code is fine. With quoting the command ends in `results '/tmp/my tests'`, and the program gets the one path that was meant. The same holds for the program's own path when the build folder has a space in its name.

The progress test fails in a worse way. Its text contains `>` followed by the pipe's path, after a subshell in parentheses. With the folder above, `tests/pipe` is left over as a stray word after the redirection, which sh rejects as a syntax error. Nothing of the command runs, and the test reports a missing progress line when the real fault is the path.

The second cause lies in `script -qec`. It passes the command to the shell that the variable SHELL names, and falls back to sh only when the variable is unset. The progress command uses a subshell, a background job and redirections in sh syntax. A login shell with another grammar may refuse that, and with SHELL set to `/bin/false`, as some service accounts have it, no command runs at all. The /dev/full test is free of this, because it names `sh` itself.

For the paths I want one function, `ShellWord`, that wraps a text in single quotes. Within single quotes sh treats every character literally except the closing quote, so only the apostrophe needs care: it closes the quotes, stands escaped on its own, and opens them again. The text `it's` becomes `'it'\''s'`, which sh reads back as `it's`. Double quotes would be the worse choice, since the dollar sign, the backtick, the backslash and the double quote would each need their own escape.

All three tests also spell out the same beginning, the program followed by `results` and a path. I put that into `ResultsCommand`, so that both paths are quoted in one place and a later test cannot quote one and forget the other. The redirections stay outside, in the tests that need them, because they are shell syntax and must not be quoted. Within the progress test the day file and the pipe are also used by `cat`, `mkfifo` and the redirection, so those uses need `ShellWord` as well.

For the login shell, `ShownOnATerminal` sets SHELL to `/bin/sh` with an `Environment` object and then runs `script`. That class sets a variable for as long as it lives, so the setting ends with the call and does not leak into other tests. `TestTools` already relies on processes started by a test seeing such a change to the environment. I could instead wrap the command in a further `sh -c`, but the user's shell would still have to parse the outer layer, and everything would need quoting twice.

`ShownOnATerminal` returns the output untouched, with CR LF at each line end. It would be tempting to drop the carriage returns there, since the aligned test does so. But the progress test compares them: its expected text starts with one and has another before the final erase. So the removal stays in the aligned test with its comment, and the expected texts of all three tests stay as they are.

The fix needs tests of its own, because on an ordinary machine the old weakness never shows. One passes a path with two consecutive spaces, an apostrophe, `$HOME`, a semicolon and a star in double quotes through `printf %s`, and expects exactly the same text back. Unquoted, the apostrophe alone would open a string that never ends. The other sets SHELL to `/bin/false`, runs `echo shown` on the terminal and expects `shown` with CR LF. Run by `/bin/false`, the same command would show nothing.

I also name the fifo in the progress test `a pipe's end` instead of `pipe`, so that a real run of the program passes through the quoting every time. The expected progress line holds only the percentage, the amount and the rate, so the name cannot affect it. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it. Nothing changes for the program itself.

@@ -14,12 +14,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrelin {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // Only a single quote is special between single quotes: it closes them, stands escaped by
+        // itself and opens them anew.
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+/// The shell command that lists the results of a file or folder.
+std::string ResultsCommand(const std::string& path) {
+    return ShellWord(InBuild("bin/tavrelin-log")) + " results " + ShellWord(path);
+}
+
+/// What a command of sh shows on a pseudo-terminal, with CR LF for each newline.
+std::string ShownOnATerminal(const std::string& command) {
+    // script runs the command in the shell that SHELL names, whose syntax may be another.
+    const Environment shell("SHELL", "/bin/sh");
+    return RunCommand({"script", "-qec", command, "/dev/null"}).output;
+}
+
+TEST(ShellCommand, TakesAPathWithSpacesAndQuotes) {
+    const std::string path = "/two  words/it's $HOME; \"*\"";
+    EXPECT_EQ(RunCommand({"sh", "-c", "printf %s " + ShellWord(path)}).output, path);
+}
+
+TEST(ShellCommand, IsRunByShWhateverTheLoginShell) {
+    const Environment login("SHELL", "/bin/false");
+    EXPECT_EQ(ShownOnATerminal("echo shown"), "shown\r\n");
+}
 
 class Listing : public testing::Test {
   protected:
@@ -100,10 +139,8 @@
 }
 
 TEST_F(Listing, IsAlignedOnATerminal) {
-    const std::string command = InBuild("bin/tavrelin-log") + " results " + folder_.Path();
-    // script runs the command on a pseudo-terminal, so the program writes to a terminal; the
-    // terminal turns each newline into CR LF, hence the carriage returns are removed.
-    std::string shown = RunCommand({"script", "-qec", command, "/dev/null"}).output;
+    // The terminal turns each newline into CR LF, hence the carriage returns are removed.
+    std::string shown = ShownOnATerminal(ResultsCommand(folder_.Path()));
     std::erase(shown, '\r');
     // The time column is padded on its right and the figures on their left, each column to the
     // width of its widest entry.
@@ -113,16 +150,17 @@
 }
 
 TEST_F(Listing, TellsOnATerminalHowFarItHasComeAfterASecond) {
-    const std::string pipe = folder_.Path("pipe");
+    // The name holds spaces and a quote, so that the command works only with its paths quoted.
+    const std::string pipe = folder_.Path("a pipe's end");
+    const std::string fifo = ShellWord(pipe);
+    const std::string day = ShellWord(day_);
     // The fifo gives the day, pauses 1.1 seconds and gives it again, so reading lasts over a
     // second; standard output goes to /dev/null, leaving only the progress line on the terminal.
-    const std::string command = "mkfifo " + pipe + "; (cat " + day_ + "; sleep 1.1; cat " + day_ +
-                                ") >" + pipe + " & " + InBuild("bin/tavrelin-log") + " results " +
-                                pipe + " >/dev/null";
+    const std::string command = "mkfifo " + fifo + "; (cat " + day + "; sleep 1.1; cat " + day +
+                                ") >" + fifo + " & " + ResultsCommand(pipe) + " >/dev/null";
     // The progress line begins with a carriage return and erases to the end of the line; the final
     // return and erase clear it once reading ends.
-    EXPECT_EQ(RunCommand({"script", "-qec", command, "/dev/null"}).output,
-              "\r100 %, 0 MB, 0 MB/s\033[K\r\033[K");
+    EXPECT_EQ(ShownOnATerminal(command), "\r100 %, 0 MB, 0 MB/s\033[K\r\033[K");
 }
 
 TEST_F(Listing, TellsThatLinesWereNoRecords) {
@@ -155,8 +193,7 @@
 }
 
 TEST_F(Listing, SaysThatItCouldNotBeWritten) {
-    const CommandResult run =
-        RunCommand({"sh", "-c", InBuild("bin/tavrelin-log") + " results " + day_ + " >/dev/full"});
+    const CommandResult run = RunCommand({"sh", "-c", ResultsCommand(day_) + " >/dev/full"});
     EXPECT_EQ(run.error, "tavrelin-log: standard output: No space left on device\n");
     EXPECT_EQ(run.status, 1);
 }
